In the year-and-month tables, the decimal-place rows that cells format with are settled in several ways. Electricity, gas, water and heating look up named places per medium. Heating oil, pellets, photovoltaics and waste water repeat bare row numbers in their cells. The metered layout also carries section letters that are replaced before use. Anyone changing a section has to hunt through the cell rules to keep letters and numbers in step. Each table layout should state its section letters and its format rows together, and its cells should use them. All displayed texts stay as they are.

Apart from the year and the percentage, the cells of these tables get their number formats from a list of patterns, one per row of the medium's decimal-place section, so every such cell has to know which row it means. `FormatRows` exists to give those rows names, but its own comment admits that only the metered family reads them. The other families write the row number straight into the lambda, for example `c.fmt(5, negated(f.cost))` for fuel or `c.fmt(12, f.areaCharge)` for waste water.

A bare number hides two facts. It does not say whether the 5 of a month and the 5 of a year are the same setting by intent or by accident, and it does not show that the number only makes sense together with the letter string in `familyOf`. The waste-water string `"nnmmmmmmmmmmm"` has thirteen letters because a cell reads row 12, yet the string and the 12 stand in different parts of the code.

The metered family has the opposite problem. Its `Family` holds `"nmmmmm"`, but the comment on `rowKinds` says that this is only a start value. `buildYearMonthTable` then checks for `YearMonthKind::Metered`, calls `meteredSection` and overwrites both the letters and the places. A reader who takes the `Family` at its word gets the wrong section for gas and water.

There is also a telling leftover in `FormatRows`: `yearQuantity`, commented as the year's consumption of waste water. `meteredSection` fills only five fields, so this one stays 0, and the waste-water totals write `c.quantity(0, f.consumption)` instead of reading it. The structure already has the field that the waste-water year needs, and the cells simply do not use it.

So I make the `Family` the complete description of a layout: letters, places, month rules and totals rules. `familyOf` takes the medium name as well as the kind and returns a family that needs no correction afterwards. Gas, water, and electricity with heating become three families that share `kMeteredMonth` and `kMeteredTotals`, since their columns are the same and only the formats differ. `MeteredSection` and the override in `buildYearMonthTable` then have no purpose and go.

The smaller alternative is to replace each number in the lambdas with a named constant. That would improve the reading of the cells, but the letters would still sit elsewhere, and the metered family would still be patched after the fact. Another option is to keep `meteredSection` and put a similar function beside it for the other kinds. Then a layout would be split over two lookups by kind, which have to agree, so I prefer one.

For the places I keep the positional form that `meteredSection` already uses, such as `{0, 8, 2, 8, 4}` for gas. All six layouts then stand under each other, each with its letters on the same line, and a comment says that the numbers follow the field order. A place that no cell of the family reads is 0, which is also the field's default. Fuel and photovoltaics therefore both get `{0, 5, 0, 5, 0}`, because they have neither an instalment nor a credit cell.

In the cells, the choice of field follows the column. A month's money reads `monthMoney`, and the year's money reads `yearMoney`, including the fuel average per month, which is a totals column. For fuel and photovoltaics both fields are 5, so the distinction changes no text, but it makes a later separation a matter of one number. The `kwh` helper serves months and totals alike and reads `quantity`, which is 0 for photovoltaics, exactly the row it uses now.

Waste water is the case where the two sets really differ. Its months use row 1 for the quantity and row 12 for the money, and its year uses row 0 and row 5. The family states this as `{1, 12, 0, 5, 0, 0}`, where the last number is `yearQuantity`. I write that final 0 out, although it equals the default, because here a cell does read it.

Take a waste-water month with a `wasteWaterCharge` of 12.5, where row 12 of the section is set to 3 places and row 5 to 2. Today the month cell calls `c.fmt(12, 12.5)` and formats with 3 places, while the year cell calls `c.fmt(5, ...)` and formats with 2. Afterwards the month cell passes `c.rows.monthMoney`, which is 12, and the year cell passes `c.rows.yearMoney`, which is 5. The patterns are the same, and so are the texts.

Now take the cost of a gas month. Today `familyOf` hands out `"nmmmmm"`, whose last row is 5, and only the `if` block swaps in `"nmmmmmmmm"` and a `monthMoney` of 8. Afterwards `familyOf` returns the gas family with those nine letters and the 8 already in it. The patterns are built once from the right letters either way, so row 8 exists and the cell keeps its format.

An unknown medium name needs care. `mediumForName` gives a null pointer for it, and the present code falls back to the `ElectricityHeating` section. I keep that fallback and the `default` branch, so such a name still gets `"nmmmmm"` with `{0, 5, 2, 5, 4}`. The lookup by medium runs only after the switch over the kinds. A waste-water view is therefore chosen by its kind alone, even though the benchmark passes that kind with whatever medium it is measuring.

The lifetime of the result does not change. The families remain function-local statics, and `Context` copies the `FormatRows` from the chosen one, so no reference to a temporary appears. The switch over the kinds still has no `default`, which keeps the compiler's chance to warn about a new kind. Its comment has to name that switch explicitly, because the function now holds a second switch that does have one.

Nothing a caller can notice changes, as `buildYearMonthTable` keeps its signature, its columns and its texts. A test worth having gives every row of a section a different number of places and then compares one quantity and one money cell, for a month and for the year, in each layout. Waste water and water matter most there, since their month and year money use different rows. With equal places in all rows, a mixed-up field would pass unnoticed.

@@ -20,12 +20,12 @@
 // section (from 0).
 struct FormatRows
 {
-    // Only the metered family reads these places. The cells of the other families name their
-    // format rows directly, so for them all the places stay 0.
-    int quantity = 0;   // consumption of a month and of the year
+    // Each family in familyOf names the places its cells read. A place that none of its cells
+    // reads stays 0.
+    int quantity = 0;   // every quantity but the one at yearQuantity
     int monthMoney = 0; // cost and difference of a month; every money cell but those below
     int instalment = 0;
-    int yearMoney = 0; // year cost and year difference
+    int yearMoney = 0; // every money cell of the year but instalment and credit
     int credit = 0;
     int yearQuantity = 0; // waste water: the year's consumption
 };
@@ -79,9 +79,9 @@
 // changes both together.
 struct Family
 {
-    // For the metered family this is only a start value; meteredSection supplies the one that is
-    // used.
     const char *rowKinds; // 'n' or 'm' for each row of the section, from row 0
+    // The places the cells format with. They count through the letters of `rowKinds`.
+    FormatRows rows;
     std::span<const YearMonthColumnRule> month;
     std::span<const YearMonthColumnRule> totals;
     // Heating oil and pellets: the averages of a year without records stay empty.
@@ -129,26 +129,33 @@
 
 // Heating oil and pellets: consumption and cost; the year's averages per record.
 const YearMonthColumnRule kFuelMonth[] = {
-    {nullptr, TEXT("Verbrauch"), [](const Context &c, const Figures &f) { return c.quantity(0, f.consumption); }},
-    {nullptr, TEXT("Kosten"), [](const Context &c, const Figures &f) { return c.fmt(5, negated(f.cost)); }},
+    {nullptr, TEXT("Verbrauch"),
+     [](const Context &c, const Figures &f) { return c.quantity(c.rows.quantity, f.consumption); }},
+    {nullptr, TEXT("Kosten"),
+     [](const Context &c, const Figures &f) { return c.fmt(c.rows.monthMoney, negated(f.cost)); }},
 };
 // The averages divide by the row count carried in the summed figures, not by 12: a consumption of
 // 1200 over 4 rows shows 300. A count of 0 gives an empty cell, which also keeps the division from
 // running on zero.
 const YearMonthColumnRule kFuelTotals[] = {
     {TEXT("Verbrauch"), TEXT("Gesamt"),
-     [](const Context &c, const Figures &f) { return c.quantity(0, f.consumption); }},
-    {TEXT("Kosten"), TEXT("Gesamt"), [](const Context &c, const Figures &f) { return c.fmt(5, negated(f.cost)); }},
+     [](const Context &c, const Figures &f) { return c.quantity(c.rows.quantity, f.consumption); }},
+    {TEXT("Kosten"), TEXT("Gesamt"),
+     [](const Context &c, const Figures &f) { return c.fmt(c.rows.yearMoney, negated(f.cost)); }},
     {TEXT("Ø Monat "), [](const Context &c) { return c.unit; },
-     [](const Context &c, const Figures &f) { return f.rows > 0 ? c.quantity(0, f.consumption / f.rows) : QString(); }},
+     [](const Context &c, const Figures &f) {
+         return f.rows > 0 ? c.quantity(c.rows.quantity, f.consumption / f.rows) : QString();
+     }},
     {TEXT("Ø Monat "), [](const Context &c) { return c.currency(); },
-     [](const Context &c, const Figures &f) { return f.rows > 0 ? c.fmt(5, negated(f.cost) / f.rows) : QString(); }},
+     [](const Context &c, const Figures &f) {
+         return f.rows > 0 ? c.fmt(c.rows.yearMoney, negated(f.cost) / f.rows) : QString();
+     }},
 };
 
 // The unit is fixed here, unlike Context::quantity, which takes it from the medium's settings.
 QString kwh(const Context &c, double value)
 {
-    return c.fmt(0, value) + QStringLiteral(" kWh");
+    return c.fmt(c.rows.quantity, value) + QStringLiteral(" kWh");
 }
 
 // Photovoltaics: yield, feed-in, own use, grid purchase and the month's result.
@@ -158,7 +165,7 @@
     {nullptr, TEXT("Eigenverbrauch"), [](const Context &c, const Figures &f) { return kwh(c, f.selfConsumption); }},
     {nullptr, TEXT("Netzbezug"), [](const Context &c, const Figures &f) { return kwh(c, f.gridPurchase); }},
     {nullptr, [](const Context &c) { return c.currency().trimmed() + QStringLiteral(" Ertrag"); },
-     [](const Context &c, const Figures &f) { return c.fmt(5, f.totalYield); }},
+     [](const Context &c, const Figures &f) { return c.fmt(c.rows.monthMoney, f.totalYield); }},
 };
 // A month shows its money only as one result; the year splits it into feed-in, own use and grid
 // purchase before the result. Only the grid cost is negated. The table has 1 + 12 × 5 + 8 = 69
@@ -170,48 +177,56 @@
      [](const Context &c, const Figures &f) { return kwh(c, f.selfConsumption); }},
     {TEXT("Gesamt"), TEXT("Netzbezug"), [](const Context &c, const Figures &f) { return kwh(c, f.gridPurchase); }},
     {[](const Context &c) { return QStringLiteral("Gesamt ") + c.currency(); }, TEXT("Einspeisung"),
-     [](const Context &c, const Figures &f) { return c.fmt(5, f.feedInIncome); }},
+     [](const Context &c, const Figures &f) { return c.fmt(c.rows.yearMoney, f.feedInIncome); }},
     {[](const Context &c) { return QStringLiteral("Gesamt ") + c.currency(); }, TEXT("Eigenverbrauch"),
-     [](const Context &c, const Figures &f) { return c.fmt(5, f.selfConsumptionValue); }},
+     [](const Context &c, const Figures &f) { return c.fmt(c.rows.yearMoney, f.selfConsumptionValue); }},
     {[](const Context &c) { return QStringLiteral("Gesamt ") + c.currency(); }, TEXT("Netzbezug"),
-     [](const Context &c, const Figures &f) { return c.fmt(5, negated(f.gridCost)); }},
+     [](const Context &c, const Figures &f) { return c.fmt(c.rows.yearMoney, negated(f.gridCost)); }},
     {[](const Context &c) { return QStringLiteral("Gesamt ") + c.currency(); }, TEXT("Gewinn"),
-     [](const Context &c, const Figures &f) { return c.fmt(5, f.totalYield); }},
+     [](const Context &c, const Figures &f) { return c.fmt(c.rows.yearMoney, f.totalYield); }},
 };
 
 // The waste water of a water book: consumption, the fee per m³, the sealed
 // area and both charges.
 const YearMonthColumnRule kWasteWaterMonth[] = {
-    {nullptr, TEXT("Verbrauch"), [](const Context &c, const Figures &f) { return c.quantity(1, f.consumption); }},
+    {nullptr, TEXT("Verbrauch"),
+     [](const Context &c, const Figures &f) { return c.quantity(c.rows.quantity, f.consumption); }},
     {nullptr, CURRENCY_AND("/Verbrauch"),
-     [](const Context &c, const Figures &f) { return c.fmt(12, f.wasteWaterCharge); }},
-    {nullptr, CURRENCY_AND("/Fläche"), [](const Context &c, const Figures &f) { return c.fmt(12, f.areaCharge); }},
-    {nullptr, CURRENCY_AND("/Gesamt"), [](const Context &c, const Figures &f) { return c.fmt(12, f.wasteWaterTotal); }},
-};
-// The year's cells use other format rows than the months': 0 instead of 1 for the quantity and 5
-// instead of 12 for the money. The two sets of places are independent settings.
+     [](const Context &c, const Figures &f) { return c.fmt(c.rows.monthMoney, f.wasteWaterCharge); }},
+    {nullptr, CURRENCY_AND("/Fläche"),
+     [](const Context &c, const Figures &f) { return c.fmt(c.rows.monthMoney, f.areaCharge); }},
+    {nullptr, CURRENCY_AND("/Gesamt"),
+     [](const Context &c, const Figures &f) { return c.fmt(c.rows.monthMoney, f.wasteWaterTotal); }},
+};
+// The year's cells use other format rows than the months', for the quantity as well as for the
+// money. The two sets of places are independent settings.
 const YearMonthColumnRule kWasteWaterTotals[] = {
     {TEXT("Verbrauch"), TEXT("Gesamt"),
-     [](const Context &c, const Figures &f) { return c.quantity(0, f.consumption); }},
+     [](const Context &c, const Figures &f) { return c.quantity(c.rows.yearQuantity, f.consumption); }},
     {CURRENCY_AND("/Abwasser"), TEXT("Gesamt"),
-     [](const Context &c, const Figures &f) { return c.fmt(5, f.wasteWaterCharge); }},
+     [](const Context &c, const Figures &f) { return c.fmt(c.rows.yearMoney, f.wasteWaterCharge); }},
     {CURRENCY_AND("/Fläche"), TEXT("Gesamt"),
-     [](const Context &c, const Figures &f) { return c.fmt(5, f.areaCharge); }},
-    {TEXT("Abwasser"), TEXT("Gesamt"), [](const Context &c, const Figures &f) { return c.fmt(5, f.wasteWaterTotal); }},
+     [](const Context &c, const Figures &f) { return c.fmt(c.rows.yearMoney, f.areaCharge); }},
+    {TEXT("Abwasser"), TEXT("Gesamt"),
+     [](const Context &c, const Figures &f) { return c.fmt(c.rows.yearMoney, f.wasteWaterTotal); }},
 };
 
 #undef TEXT
 #undef CURRENCY_AND
 
-// The families are static because callers keep a reference to the result. The switch has no
-// default, so a compiler can warn about a new kind without a case; until it gets one, it is laid
-// out as metered.
-const Family &familyOf(YearMonthKind kind)
-{
-    static const Family metered{"nmmmmm", kMeteredMonth, kMeteredTotals};
-    static const Family fuel{"nmmmmm", kFuelMonth, kFuelTotals, true};
-    static const Family pv{"nmmmmm", kPvMonth, kPvTotals};
-    static const Family wasteWater{"nnmmmmmmmmmmm", kWasteWaterMonth, kWasteWaterTotals};
+// The families are static because callers keep a reference to the result. The switch over the kinds
+// has no default, so a compiler can warn about a new kind without a case; until it gets one, it is
+// laid out as metered.
+const Family &familyOf(YearMonthKind kind, const QString &medium)
+{
+    // The numbers fill FormatRows in the order of its fields, and each needs its letter: for gas
+    // the highest place, 8, is the last of nine letters.
+    static const Family electricityHeating{"nmmmmm", {0, 5, 2, 5, 4}, kMeteredMonth, kMeteredTotals};
+    static const Family gas{"nmmmmmmmm", {0, 8, 2, 8, 4}, kMeteredMonth, kMeteredTotals};
+    static const Family water{"nnmmmmmmmmmmm", {0, 12, 3, 6, 5}, kMeteredMonth, kMeteredTotals};
+    static const Family fuel{"nmmmmm", {0, 5, 0, 5, 0}, kFuelMonth, kFuelTotals, true};
+    static const Family pv{"nmmmmm", {0, 5, 0, 5, 0}, kPvMonth, kPvTotals};
+    static const Family wasteWater{"nnmmmmmmmmmmm", {1, 12, 0, 5, 0, 0}, kWasteWaterMonth, kWasteWaterTotals};
     switch (kind) {
     case YearMonthKind::OilPellet:
         return fuel;
@@ -222,31 +237,17 @@
     case YearMonthKind::Metered:
         break;
     }
-    return metered;
-}
-
-// The metered media read their places from their own section's rows.
-struct MeteredSection
-{
-    // Belongs together with the places in `rows`, which count through these letters: for gas the
-    // highest place, 8, is the last of nine letters.
-    const char *rowKinds;
-    FormatRows rows;
-};
-// A name the medium table does not know is treated like electricity and heating. The numbers fill
-// FormatRows in the order of its fields: for water, quantity 0, month money 12, instalment 3, year
-// money 6 and credit 5. Only water has different places for month and year money.
-MeteredSection meteredSection(const QString &medium)
-{
+    // The metered media share their columns but not their format rows. A name the medium table does
+    // not know is treated like electricity and heating.
     const datafiles::MediumTraits *traits = datafiles::mediumForName(medium);
     const auto section = traits ? traits->displaySection : datafiles::DisplaySection::ElectricityHeating;
     switch (section) {
     case datafiles::DisplaySection::Gas:
-        return {"nmmmmmmmm", {0, 8, 2, 8, 4}};
+        return gas;
     case datafiles::DisplaySection::Water:
-        return {"nnmmmmmmmmmmm", {0, 12, 3, 6, 5}};
+        return water;
     default:
-        return {"nmmmmm", {0, 5, 2, 5, 4}};
+        return electricityHeating;
     }
 }
 
@@ -287,19 +288,10 @@
 YearMonthTable buildYearMonthTable(YearMonthKind kind, const QList<datafiles::BookRecord> &records, int firstYear,
                                    int yearTo, const PeriodTableSettings &settings, const QString &bookName)
 {
-    const Family &family = familyOf(kind);
-    const char *rowKinds = family.rowKinds;
-    FormatRows formatRows;
-    // The metered media share their columns but not their format rows, so section letters and
-    // places are both replaced here, before the patterns are read with them.
-    if (kind == YearMonthKind::Metered) {
-        const MeteredSection section = meteredSection(settings.medium);
-        rowKinds = section.rowKinds;
-        formatRows = section.rows;
-    }
+    const Family &family = familyOf(kind, settings.medium);
     const QString unit = datafiles::unitText(settings.medium, datafiles::UnitPlace::YearMonth, settings.unitChoices())
                              .value_or(QString());
-    const Context context{settings, calculation::sectionPatterns(settings, rowKinds), unit, formatRows};
+    const Context context{settings, calculation::sectionPatterns(settings, family.rowKinds), unit, family.rows};
 
     YearMonthTable table;
     table.kind = kind;
